The filter picture tests mostly look through one lens. The exact band columns of green and blue are checked only at focal length 0.3, red only at 0.35, and the ruler with its legend is checked for a single filter at 0.3. A picture that placed its bands wrongly at another focal length, or stretched the ruler with the lens, could pass. Please extend the tests so that the blue bands and the ruler are checked at 0.25, 0.3 and 0.35, the ruler for all six filters, and the outer edges of green and red at further focal lengths, including order 1 of red at 0.35.

The focal length is the one quantity the student changes before looking at a filter, and the present expectations hardly vary it. The table of exact bars holds green at 0.3 and blue at 0.3. Red is looked at with 0.35, and there the exact assertions concern the outermost band on each side. The ruler test shows filter 4 at `kFocalLength030` and nothing else.

The picture has two parts that should react differently to the lens. The bands lie at L * tan(phi), as `MaximumPositionSteps` in the apparatus header describes, so they move away from the slit as the focal length grows. The ruler measures the observation screen itself, and its legend says that one small step is 2.5 mm. It must therefore stay where it is for every lens and every filter.

With only one lens per check, a mistake in either part can go unnoticed. If the ruler were multiplied by the focal length and happened to be right at 0.3, `RulerAndLegendBelowTheField` would still pass. If the blue bands were correct at 0.3 through some constant tied to that lens, the table would still pass too. The support header already provides `kFocalLength025`, `kFocalLength030` and `kFocalLength035`, so trying more lenses needs no new support.

The expected columns have to be worked out by hand, because a test that repeats the picture's own arithmetic would also repeat its errors. The ruler gives the scale: 7 columns are 2.5 mm, which makes 2800 columns per metre around column 325. The comment for green gives 133.7476 for the outer left edge of order 2. That is 191.2524 columns from the centre, and with the grating period of 5e-6 m it corresponds to a wavelength of 5.55e-7 m.

The same calculation on the edges 602.004 and 47.996 at 0.35 gives 6.8e-7 m for the long end of red. Blue has a single wavelength, and its order 3 edge at 551.5519 gives 4.34e-7 m. These three values reproduce the outer columns the tests already expect, so I trust them for the other focal lengths. The fact that red at 0.35 and green at 0.3 both fit the same scale also confirms that the scale does not depend on the lens.

Blue is the best filter for full rows, because its inner and outer edges come from the same wavelength. At 0.25 its order 1 maximum lies 60.99 columns from the centre. On the right that is 385.99, so the rounded inner edge is 386 and the truncated outer edge is 385. On the left it is 264.01, and both edges become 264. Under the present cases no assertion looks at these columns; with the new case the row must match them exactly.

Blue at 0.35 exercises the rounding at other positions. Order 3 lies 264.31 columns out, so the right bar is column 589 alone, while the left position 60.69 gives an inner edge of 61 and an outer edge of 60. Since `ExpectField` compares the whole field, these cases also check the frame, the two empty rows at its top and bottom and the slit at both new focal lengths.

The case at 0.25 has a second use. A fourth order of blue would lie at 584.16 and 65.84, which is still inside the frame. The apparatus header says that the pictures show the orders 1 to 3, so those columns must stay black. At 0.3 an order 4 would fall outside the frame anyway, so the present blue case says nothing about that limit. I put this in a comment beside the case, because the numbers alone would not show it.

For green and red I do not want to state inner edges at new focal lengths. The known inner columns are already rounded, so they only narrow the short wavelength down to a range, and a guess could be off by one column. The outer edges are known precisely enough. I therefore want a small helper that takes the runs of a colour in a row and returns the outer column of each: the first column for runs left of the slit and the last column for runs right of it. The slit is painted in the same colour as the bands, so the helper has to leave it out.

Green at 0.25 is a useful case because order 3 now fits. Its outer edges are at 77.79, 165.62 and 246.82 on the left and at 403.18, 484.38 and 572.21 on the right, so truncation gives 77, 165, 246, 403, 484 and 572. Rounding would give 78, 166 and 247 on the left, so the case catches that mistake as well. Because the whole list is compared, a missing or additional band also fails. At 0.35 order 3 lies well beyond the frame, and only four columns remain: 101, 215, 434 and 548.

Red at 0.3 gives 87, 209, 440 and 562. For red at 0.35 the existing test already has the row at hand, so it can also compare the complete list. Order 1 lies at 459.53 and 190.47, which become 459 and 190. The right edge is the telling one, since rounding would make it 460. The present assertions on the first and last run and on columns 46 and 603 remain valid beside it.

I deliberately leave the bands of red at 0.25 out. The outer edge of its order 3 would be near column 638, beyond the frame at 605, while the inner edge is probably still inside. What the picture does with a band that straddles the frame would have to be checked first, and I do not want to write an assumption about it into an expectation.

The ruler is different, because its expected rows do not depend on the filter or the lens. The test can build them once and compare them with 18 pictures, six filters at three focal lengths. Each picture is shown inside the loop and its frame is read before the next one is shown, because the reference points into the list of frames that the fake display extends. A trace with the filter and the focal length makes a failing row easy to place.

An alternative would be to compute all bands from `MaximumPosition` and `SpectralLines` for every combination. That would cover more, but it would draw both sides of the comparison from the same function, and it would need a rule for bands that reach the frame. Fixed numbers with their unrounded positions in comments are easier to verify by hand. They also keep to the way this test already explains its edges.

@@ -15,9 +15,10 @@
 using namespace picture_test;
 
 // Shows the picture of a single filter and compares it with rows computed in the tests: the edges
-// of the bands, the frame and slit, and the ruler below. ShowAt sets the global FocalLength first
-// and wraps the call in a lambda, which carries the filter number into a Show that passes no
-// arguments.
+// of the bands, the frame and slit, and the ruler below. The bands move outwards as the focal
+// length grows while the ruler stays, so both are checked at 0.25, 0.3 and 0.35. ShowAt sets the
+// global FocalLength first and wraps the call in a lambda, which carries the filter number into a
+// Show that passes no arguments.
 class FilterSpectrum : public PictureTest {
  protected:
   const Framebuffer& ShowAt(Real6 focal_length, std::uint16_t filter) {
@@ -25,6 +26,18 @@
     return Show([filter] { ShowFilterSpectrum(filter); }).framebuffer;
   }
 };
+
+// The outer columns of the bands of one colour in a row, from left to right: the first column of
+// each run left of the slit and the last column of each run right of it. The slit has the colour
+// of the bands and is left out.
+std::vector<int> OuterColumns(const Row& row, std::uint8_t colour) {
+  std::vector<int> columns;
+  for (const auto& [first, last] : Runs(row, colour)) {
+    if (last < 324) columns.push_back(first);
+    if (first > 326) columns.push_back(last);
+  }
+  return columns;
+}
 
 // The outer left edge of green in order 2 lies at 133.7476 and is drawn at 133, where the overview
 // of all filters rounds it to 134.
@@ -43,6 +56,12 @@
        {{417, 418, 2}, {233, 231, 2}, {513, 516, 2}, {137, 133, 2}}},
       {"blue at 0.3", kFocalLength030, 2,
        {{398, 398, 9}, {252, 251, 9}, {473, 473, 9}, {177, 176, 9}, {552, 551, 9}, {98, 98, 9}}},
+      // Order 4 would lie at 584.16 and 65.84 here, inside the frame, but the pictures show the
+      // orders 1 to 3 only.
+      {"blue at 0.25", kFocalLength025, 2,
+       {{386, 385, 9}, {264, 264, 9}, {448, 448, 9}, {202, 201, 9}, {514, 513, 9}, {136, 136, 9}}},
+      {"blue at 0.35", kFocalLength035, 2,
+       {{410, 410, 9}, {240, 239, 9}, {498, 497, 9}, {152, 152, 9}, {589, 589, 9}, {61, 60, 9}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +71,8 @@
 }
 
 // The outer edges are 602.004 and 47.996, and truncation makes them 602 and 47. The black columns
-// 603 and 46 next to them show that the bands go no further.
+// 603 and 46 next to them show that the bands go no further. The outer edges of order 1 lie at
+// 459.53 and 190.47 and are cut to 459 and 190.
 TEST_F(FilterSpectrum, RedOfOrder2AtFocalLength035ReachesColumns602And47) {
   const Row row = RowOf(ShowAt(kFocalLength035, 6), kBandRow);
   const auto red_runs = Runs(row, 4);
@@ -62,6 +82,32 @@
   EXPECT_EQ(red_runs.back(), std::make_pair(570, 602));
   EXPECT_EQ(row[46], kBlack);
   EXPECT_EQ(row[603], kBlack);
+  EXPECT_EQ(OuterColumns(row, 4), (std::vector<int>{47, 190, 459, 602}));
+}
+
+// The comments give the edges before truncation. The lists are complete, so a band too many or
+// too few fails as well.
+TEST_F(FilterSpectrum, OuterEdgesOfGreenAndRedMoveWithTheFocalLength) {
+  struct Case {
+    const char* what;
+    Real6 focal_length;
+    std::uint16_t filter;
+    std::uint8_t colour;
+    std::vector<int> columns;  // from left to right
+  };
+  const Case kCases[] = {
+      // 77.79, 165.62, 246.82 and 403.18, 484.38, 572.21: order 3 fits into the frame.
+      {"green at 0.25", kFocalLength025, 4, 2, {77, 165, 246, 403, 484, 572}},
+      // 101.87, 215.54 and 434.46, 548.13: order 3 lies beyond the frame.
+      {"green at 0.35", kFocalLength035, 4, 2, {101, 215, 434, 548}},
+      // 87.57, 209.69 and 440.31, 562.43.
+      {"red at 0.3", kFocalLength030, 6, 4, {87, 209, 440, 562}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Row row = RowOf(ShowAt(c.focal_length, c.filter), kBandRow);
+    EXPECT_EQ(OuterColumns(row, c.colour), c.columns);
+  }
 }
 
 TEST_F(FilterSpectrum, FrameAndSlitInEveryFiltersColour) {
@@ -108,9 +154,19 @@
 }
 
 TEST_F(FilterSpectrum, RulerAndLegendBelowTheField) {
-  const Framebuffer& frame = ShowAt(kFocalLength030, 4);
+  struct Lens {
+    const char* what;
+    Real6 focal_length;
+  };
+  const Lens kLenses[] = {
+      {"0.25", kFocalLength025},
+      {"0.3", kFocalLength030},
+      {"0.35", kFocalLength035},
+  };
 
   // Everything below the frame: the axis, 81 ticks, the labels in white and the legend in brown.
+  // Seven columns are 2.5 mm on the observation screen whatever the lens and the filter, so these
+  // rows are the same in every picture.
   constexpr int kFirstRow = 281;
   std::vector<Row> expected(kScreenHeight - kFirstRow, Row{});
   auto set = [&expected](int x, int y) {
@@ -135,8 +191,15 @@
   EXPECT_EQ(ticks, 81);
   DrawText(expected, kFirstRow, 50, 400, "|-| - 2.5 mm", kBrown);
 
-  for (int y = kFirstRow; y < kScreenHeight; ++y) {
-    EXPECT_EQ(RowOf(frame, y), expected[static_cast<std::size_t>(y - kFirstRow)]) << "row " << y;
+  for (const Lens& lens : kLenses) {
+    for (std::uint16_t filter = 1; filter <= 6; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " at " + lens.what);
+      const Framebuffer& frame = ShowAt(lens.focal_length, filter);
+      for (int y = kFirstRow; y < kScreenHeight; ++y) {
+        EXPECT_EQ(RowOf(frame, y), expected[static_cast<std::size_t>(y - kFirstRow)])
+            << "row " << y;
+      }
+    }
   }
 }
 
